Remove the repetition from the extended-type benchmarks. Each of the five operations (add, multiply, divide, compare, and the round trip through double) is spelled out twice, once for long double and once for SoftExtended. A pair of rates is only meaningful if both sides time the same expression, yet that rests on two copies being kept alike by hand. The items-per-second calculation is repeated as well. I want each operation and the rate calculation stated in one place. Benchmark names, their order, the operands and the reported item counts must stay as they are.

The operation benchmarks come in pairs. BM_AddX87 calls Each<Hard> with a lambda that returns a + b, and BM_AddSoft calls Each<Soft> with a lambda that has the same body and different parameter types. Multiply, divide, compare and the round trip through double follow the same pattern. That makes ten wrapper functions and ten BENCHMARK registrations for five distinct operations.

All five pairs agree today, so no measurement is wrong. The weakness is that nothing enforces the agreement. If someone changes the compare expression in BM_CompareSoft and forgets BM_CompareX87, both still compile and both still report a rate, but the two rates no longer measure the same thing. The purpose of these benchmarks is to compare the arithmetic of the two types, so the shared expression should exist once and the types should be the only thing that varies.

The lambdas differ only in the types they name, and a generic lambda removes that difference. With auto parameters, a + b resolves to the built-in long double addition when Each is instantiated for Hard and to the SoftExtended operator when it is instantiated for Soft. The parameters are still taken by value, so the calls have the same shape as now. For the compare, a < b ? a : b yields an lvalue of the parameter type, and the deduced return type drops the reference, so the lambda returns a plain T exactly as the typed version does.

The round trip needs slightly more care, because its body names the type to widen back to: Hard in one function and Soft in the other. decltype(a) gives that type inside a generic lambda, since a is a by-value parameter and not a reference. For an input of 1.5, the present code narrows to the double 1.5 and constructs a Hard or a Soft from it, and decltype(a)(static_cast<double>(a)) does the same for each type. The second operand remains unnamed and ignored.

Next comes the registration. I could instantiate one template per operation and register it with BENCHMARK_TEMPLATE, as Chain already does, but the reported names would then take the form of Chain<Hard> instead of BM_AddX87. Anyone who filters by name or compares saved output against a new run probably depends on the current names, so I do not want them to change. Another option is to keep the ten functions and pass them shared named lambdas. That fixes the expressions, but it leaves every pair of wrappers and registrations written out, and a wrapper could still be handed the wrong lambda.

A small macro, BENCH_BOTH, solves both parts. It takes the name of the operation and the lambda, defines the X87 and Soft functions by token pasting, and registers each one directly after its definition. For the argument Add, pasting produces BM_AddX87 and BM_AddSoft before BENCHMARK turns its argument into a string, so the reported names are the same as today. The X87 registration still comes before the Soft one, and the five uses follow the present sequence, so the order of the output does not change either.

The macro has costs, and I accept them. A text search for BM_AddX87 no longer finds a definition, and a profiler or debugger attributes both functions of a pair to one source line. The comment above the macro therefore spells out the pattern of the generated names. Commas also need attention, because the preprocessor splits arguments at any comma outside parentheses. The commas in these lambdas all sit inside parameter lists, so they are safe, and the comment states the rule for whoever adds the next operation.

The other repetition is at the end of Each and Chain. Both multiply state.iterations() by a count cast to long and pass the product to SetItemsProcessed; only the count differs, a.size() in one and w.size() - 1 in the other. I move the calculation into a helper, CountItems, and let each caller supply its count. With 500 iterations over an example list of 1000 operands, Each reports 500000 items and Chain reports 499500, both now and afterwards. The sentence explaining that the inverse of the rate is the time per operation or chain step moves to the helper, where the rate is computed.

I leave the timed loops of Each and Chain alone. They also share an outer shape, and I could pass the loop body to a common driver, but that would put another call inside the measured region and rely on the optimiser to remove it. CountItems runs only after the loop has finished, so it adds nothing to the timed code. For the operations, Each already receives a lambda as op, so a generic lambda puts no extra layer there.

No new unit test is needed, because this is a benchmark program with no behaviour beyond its output. What is worth checking is the list of registered benchmarks before and after: the ten BM_ names and the two Chain entries should appear in the same order. A short run should then show every entry still reporting items per second. The rates themselves vary from run to run, so I would compare them only roughly and would not pin them down.

@@ -13,7 +13,6 @@
 // the arithmetic and not the data. Operands builds the list from a fixed start state, and no value
 // is zero, so the divisions are all by nonzero numbers. Each times independent operations, which
 // the processor may overlap; Chain feeds every result into the next step, so it shows the latency.
-// Both report items per second, whose inverse is the time per operation or chain step.
 template <typename T>
 std::vector<T> Operands()
 {
@@ -31,6 +30,13 @@
     return values;
 }
 
+// Reports items per second, whose inverse is the time per operation or chain step; items is the
+// number of those in one iteration. Called after the timed loop.
+void CountItems(benchmark::State& state, std::size_t items)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(items));
+}
+
 template <typename T, typename Op>
 void Each(benchmark::State& state, Op op)
 {
@@ -44,7 +50,7 @@
             benchmark::DoNotOptimize(r);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(a.size()));
+    CountItems(state, a.size());
 }
 
 template <typename T>
@@ -60,7 +66,7 @@
         }
         benchmark::DoNotOptimize(acc);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(w.size() - 1));
+    CountItems(state, w.size() - 1);
 }
 
 using Soft = SoftExtended;
@@ -68,27 +74,21 @@
 
 }  // namespace
 
-void BM_AddX87(benchmark::State& s) { Each<Hard>(s, [](Hard a, Hard b) { return a + b; }); }
-BENCHMARK(BM_AddX87);
-void BM_AddSoft(benchmark::State& s) { Each<Soft>(s, [](Soft a, Soft b) { return a + b; }); }
-BENCHMARK(BM_AddSoft);
-void BM_MultiplyX87(benchmark::State& s) { Each<Hard>(s, [](Hard a, Hard b) { return a * b; }); }
-BENCHMARK(BM_MultiplyX87);
-void BM_MultiplySoft(benchmark::State& s) { Each<Soft>(s, [](Soft a, Soft b) { return a * b; }); }
-BENCHMARK(BM_MultiplySoft);
-void BM_DivideX87(benchmark::State& s) { Each<Hard>(s, [](Hard a, Hard b) { return a / b; }); }
-BENCHMARK(BM_DivideX87);
-void BM_DivideSoft(benchmark::State& s) { Each<Soft>(s, [](Soft a, Soft b) { return a / b; }); }
-BENCHMARK(BM_DivideSoft);
-void BM_CompareX87(benchmark::State& s) { Each<Hard>(s, [](Hard a, Hard b) { return a < b ? a : b; }); }
-BENCHMARK(BM_CompareX87);
-void BM_CompareSoft(benchmark::State& s) { Each<Soft>(s, [](Soft a, Soft b) { return a < b ? a : b; }); }
-BENCHMARK(BM_CompareSoft);
+// Defines and registers BM_<name>X87 and BM_<name>Soft, which time one operation on the two types.
+// The operation is a generic lambda, written once so that both sides of a pair run the same
+// expression. A comma in it has to stand inside parentheses, or the preprocessor splits it there.
+#define BENCH_BOTH(name, op)                                         \
+    void BM_##name##X87(benchmark::State& s) { Each<Hard>(s, op); }  \
+    BENCHMARK(BM_##name##X87);                                       \
+    void BM_##name##Soft(benchmark::State& s) { Each<Soft>(s, op); } \
+    BENCHMARK(BM_##name##Soft)
+
+BENCH_BOTH(Add, [](auto a, auto b) { return a + b; });
+BENCH_BOTH(Multiply, [](auto a, auto b) { return a * b; });
+BENCH_BOTH(Divide, [](auto a, auto b) { return a / b; });
+BENCH_BOTH(Compare, [](auto a, auto b) { return a < b ? a : b; });
 // Times the round trip, narrowing to double and widening back; the second operand is ignored.
-void BM_ToDoubleX87(benchmark::State& s) { Each<Hard>(s, [](Hard a, Hard) { return Hard(static_cast<double>(a)); }); }
-BENCHMARK(BM_ToDoubleX87);
-void BM_ToDoubleSoft(benchmark::State& s) { Each<Soft>(s, [](Soft a, Soft) { return Soft(static_cast<double>(a)); }); }
-BENCHMARK(BM_ToDoubleSoft);
+BENCH_BOTH(ToDouble, [](auto a, auto) { return decltype(a)(static_cast<double>(a)); });
 BENCHMARK_TEMPLATE(Chain, Hard);
 BENCHMARK_TEMPLATE(Chain, Soft);
 
